The tests for the grid dataset never call setRows, the entry point that shows rows which the caller has already read, such as the output of a procedure. A regression there would go unnoticed. Please cover it: handed-over rows are present at once whatever the batch size, cannot be edited, and disappear on close. They replace the rows of an open table, and opening a table afterwards makes the dataset editable again. Sorting them puts nulls first when ascending and keeps ties in order. The existing text sorting checks must stay as they are.

The dataset has two ways to get rows. One is a query that a worker reads in batches, and the other is setRows, which takes columns and rows that somebody has already read. The test class has slots for batches, loading all rows, stale batches, errors, cancelling and sorting, but none for setRows. The comment at the top of the file also speaks only of queries when it says how old data is dropped.

That gap matters because setRows puts the same model into a different condition. The header declares the rows read-only with every row loaded, says that the rows of a previous query are dropped, and says that close() drops the handed-over rows. The header also shows that isOpen() accepts either a query or the fixed-rows flag, while isEditable() needs an update table and a query. Those are separate pieces of state, and a mistake in resetting one of them is easy to make.

To feed setRows I want real column descriptions instead of fb::Column objects filled in by hand. A hand-built column could easily lack a field such as the raw SQL type, and the test would then exercise a column that the server never produces. So a small helper, showRows, prepares and executes a statement and passes st.columns() and st.fetchRows(100) to the dataset. The limit of 100 is far above the 12 rows of the largest new case, so no result is cut short.

The first case hands over 12 rows while the batch size is 5. A query would deliver 5 rows first and then wait for the view to ask for more. Handed-over rows have nothing left to read, so the case expects rowCount() to be 12 at once, isFetching() to be false, atEnd() to be true and canFetchMore() to be false. Choosing a batch size below the row count is what gives these checks their value, since with 3 rows a wrongly applied batch limit of 5 would not show.

The same case pins down the read-only side. It expects isEditable() to be false and setData on the name of the first row to return false, and then it checks that the cell still reads n1. Checking the value as well as the return code matters, because a refusal that had already put the new text into an edit buffer would be a real fault. I leave insert, remove and post alone here, because the header does not say how they respond on read-only rows, and a check on that would be a guess.

After that the case calls close() and expects isOpen() to be false and rowCount() to be 0. Without this check, a close() that released only the query and left the fixed-rows flag set would go unnoticed, since isOpen() would go on returning true.

The second case covers the transitions in both directions. It opens table T, which has 5 rows here, with a batch size of 2, so 2 rows are loaded and canFetchMore() is true when the handed-over rows arrive. The replacement is SELECT NAME FROM T WHERE ID > 3 ORDER BY ID, which gives one column with the text n4 n5. If the old rows stayed, the row texts would differ, and if the old cursor or update table stayed, canFetchMore() or isEditable() would still be true. Then openTable runs again, and the case expects an editable dataset with 5 columns and the IDs 1 2 3 4 5 after draining.

I wait for the worker to be idle before handing over the rows. The statement in showRows runs in the same transaction as the dataset's query, so an idle worker keeps the two from overlapping on the attachment. What happens to a batch that is still on its way when setRows is called is a separate question. The header promises to ignore late batches in its description of open(), not of setRows, so I do not assert anything about it.

The third case is about order. With IDs 1 to 5, the expression NULLIF(MOD(ID, 3), 0) yields 1, 2, null, 1, 2. Ascending order should therefore read <null> 1 1 2 2, and since the header calls the sort stable, the names should follow as n3 n1 n4 n2 n5. An unstable sort could exchange n1 with n4 while the first column still looked right, which is why I check both columns. For descending order I check only the key column, 2 2 1 1 <null>, because the header does not spell out how ties fall in that direction.

These checks need the text of a whole column, and sortText already builds exactly that with a local lambda. Copying the loop would leave two versions of the <null> convention, so I move it into a file-level function, columnText, which takes the dataset and the column number. The lambda in sortText stays as a one-line wrapper around it. Its comparisons can then keep calling column(0) as before, and the expected strings with their accented letters are not touched. For a column that holds a null and then a, both forms give <null> a, because the loop, the null test and the joining space are the same.

To see what the present tests miss, suppose setRows kept the update table and the query of a table opened before it. Today every slot would still pass, since none of them calls setRows. With the new cases, the isEditable() check after the replacement fails, and so does canFetchMore() if the old cursor counts as open. With setRows working as its header says, the same replacement gives one column, n4 n5, and both calls return false.

The rest is small. The new slots follow staleBatchDropped, because replacing old rows is close to what that test is about, and their definitions go in the same position. The first two cases attach QAbstractItemModelTester, so the resets caused by setRows, close() and openTable are checked for consistency as well. The opening comment gains a sentence on setRows. No new include is needed, because fb/Statement.h already brings in the column and value types.

@@ -4,7 +4,8 @@
  * Edit or Insert state. setData starts an edit, post writes it with an UPDATE or INSERT, and
  * cancel restores the old values. The row is found by its primary key, or by RDB$DB_KEY when the
  * table has none. lastWrite exposes the statement sent. Opening a new query drops batches still
- * pending from the old one, and cancelLoad stops a long read or a long server call.
+ * pending from the old one, and cancelLoad stops a long read or a long server call. setRows shows
+ * rows that the caller has already read, and these are read-only.
  */
 #include "core/GridDataset.h"
 #include "fb/Error.h"
@@ -52,6 +53,22 @@
     return ds.loadedRows();
 }
 
+// The texts of one column from the first row to the last, separated by spaces; <null> for a null.
+QString columnText(const GridDataset& ds, int c) {
+    QStringList values;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        values << (ds.value(r, c).isNull() ? QStringLiteral("<null>") : ds.value(r, c).toString());
+    return values.join(u' ');
+}
+
+// Reads the query here, up to 100 rows, and hands its columns and rows to the dataset.
+void showRows(GridDataset& ds, fb::Transaction& tr, const QString& sql) {
+    fb::Statement st(tr);
+    st.prepare(sql);
+    st.execute();
+    ds.setRows(st.columns(), st.fetchRows(100));
+}
+
 } // namespace
 
 class TestGridDataset : public QObject {
@@ -61,6 +78,9 @@
     void batches();
     void loadAllRows();
     void staleBatchDropped();
+    void fixedRowsReadOnly();
+    void fixedRowsReplaceQuery();
+    void fixedRowsSorted();
     void fetchErrorIsNoEnd();
     void cancelLoadAll();
     void cancelLongCall();
@@ -161,6 +181,70 @@
     QCOMPARE(ds.value(0, 0), fb::Value(int64_t(1000)));
     QVERIFY(ds.fetchError().isEmpty());
     QVERIFY(ds.atEnd());
+}
+
+void TestGridDataset::fixedRowsReadOnly() {
+    TestDb db;
+    fillNumbers(db, 12);
+    fb::Transaction tr(db.attachment());
+    GridDataset ds;
+    QAbstractItemModelTester tester(&ds, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ds.setTransaction(&tr);
+    ds.setBatchSize(5);
+    showRows(ds, tr, QStringLiteral("SELECT ID, NAME FROM T ORDER BY ID"));
+    // The batch size does not apply: all 12 rows are there at once and nothing is left to read.
+    QVERIFY(ds.isOpen());
+    QCOMPARE(ds.rowCount(), 12);
+    QVERIFY(!ds.isFetching());
+    QVERIFY(ds.atEnd());
+    QVERIFY(!ds.canFetchMore());
+    // An edit is refused and leaves the value alone.
+    QVERIFY(!ds.isEditable());
+    QVERIFY(!ds.setData(ds.index(0, 1), QStringLiteral("x")));
+    QCOMPARE(ds.value(0, 1).toString(), QStringLiteral("n1"));
+    ds.close();
+    QVERIFY(!ds.isOpen());
+    QCOMPARE(ds.rowCount(), 0);
+}
+
+void TestGridDataset::fixedRowsReplaceQuery() {
+    TestDb db;
+    fillNumbers(db, 5);
+    fb::Transaction tr(db.attachment());
+    GridDataset ds;
+    QAbstractItemModelTester tester(&ds, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ds.setTransaction(&tr);
+    ds.setBatchSize(2);
+    ds.openTable(QStringLiteral("T"));
+    QVERIFY(ds.waitForIdle());
+    QVERIFY(ds.canFetchMore());
+    // The table's rows, its half-read cursor and its editing all go.
+    showRows(ds, tr, QStringLiteral("SELECT NAME FROM T WHERE ID > 3 ORDER BY ID"));
+    QCOMPARE(ds.columnCount(), 1);
+    QCOMPARE(columnText(ds, 0), QStringLiteral("n4 n5"));
+    QVERIFY(!ds.canFetchMore());
+    QVERIFY(!ds.isEditable());
+    // Opening the table again drops the rows handed over.
+    ds.openTable(QStringLiteral("T"));
+    QVERIFY(ds.waitForIdle());
+    QVERIFY(ds.isEditable());
+    QCOMPARE(ds.columnCount(), 5);
+    QCOMPARE(drain(ds), 5);
+    QCOMPARE(columnText(ds, 0), QStringLiteral("1 2 3 4 5"));
+}
+
+void TestGridDataset::fixedRowsSorted() {
+    TestDb db;
+    fillNumbers(db, 5);
+    fb::Transaction tr(db.attachment());
+    GridDataset ds;
+    // The first column is 1, 2, null, 1, 2. Equal values keep the order in which they were given.
+    showRows(ds, tr, QStringLiteral("SELECT NULLIF(MOD(ID, 3), 0), NAME FROM T ORDER BY ID"));
+    ds.sort(0);
+    QCOMPARE(columnText(ds, 0), QStringLiteral("<null> 1 1 2 2"));
+    QCOMPARE(columnText(ds, 1), QStringLiteral("n3 n1 n4 n2 n5"));
+    ds.sort(0, Qt::DescendingOrder);
+    QCOMPARE(columnText(ds, 0), QStringLiteral("2 2 1 1 <null>"));
 }
 
 void TestGridDataset::fetchErrorIsNoEnd() {
@@ -509,12 +593,7 @@
     ds.setTransaction(&tr);
     ds.open(QStringLiteral("SELECT * FROM W"));
     QVERIFY(ds.waitForIdle());
-    const auto column = [&](int c) {
-        QStringList values;
-        for (int r = 0; r < ds.rowCount(); ++r)
-            values << (ds.value(r, c).isNull() ? QStringLiteral("<null>") : ds.value(r, c).toString());
-        return values.join(u' ');
-    };
+    const auto column = [&](int c) { return columnText(ds, c); };
     ds.sort(0);
     QCOMPARE(column(0), QStringLiteral("<null> a Á b n9 n10"));
     ds.sort(0, Qt::DescendingOrder);
